The check that compares requested line settings with what the tty reports back covers only rate, framing, flow control and the parity check. If a tty keeps echo, line editing, CR/LF translation, a blocking read setting or other XON/XOFF characters, the check returns an empty list, and the port looks correctly configured while its data is altered or its reads stall. The list should also name raw-mode settings, receiver and modem-line modes, read timing and XON/XOFF characters that the tty did not take. Existing names and their order must stay, with new entries after them.

UntakenSettings is supposed to name what the tty did not take of the wanted termios, and an empty string means that the tty took everything. Today it compares the bit rate, CSIZE, the parity bits, CSTOPB, CRTSCTS, IXON with IXOFF, and INPCK. It never looks at c_oflag, c_lflag or c_cc, and in c_iflag it looks only at those three bits. RecordToTermios writes much more than that, so an empty result promises more than has been checked.

This matters because tcsetattr is specified to succeed when any of the requested changes could be made. The read-back is therefore the only place where a partial result can be noticed. The caller in AfTty.cpp passes the wanted and the reported structure to UntakenSettings and also hands the reported one to TermiosToRecord. The record has no field for echo or line editing, so a leftover ICANON cannot show up there either.

Take a record for 9600 bit/s with 8 data bits, no parity and one stop bit, and suppose the tty reports everything as wanted except that ICANON and ECHO are still set in c_lflag. The present comparisons all match, so the result is an empty string. Input then waits for a line end and is echoed back to the device. With the wider comparison the same pair of structures gives "raw line mode".

A second example has a framing difference as well. The wanted settings have 7 data bits and even parity, while the tty reports 8 data bits, no parity and ICRNL still set. Today the result is "data bits, parity", which says nothing about carriage returns arriving as newlines. Afterwards it is "data bits, parity, raw input". The existing names come first and keep their wording, so a result that concerns only the settings compared today reads exactly as before.

Most of these comparisons have the same shape: one termios word, one mask and one name. I could append more if statements, but the function would become a long run of nearly identical conditions. The file already uses a small table with names for the options a tty cannot carry, so I follow that pattern with a table whose entries hold a pointer to the termios member, the bits and the name. The six existing mode comparisons become its first six entries, in their present order.

The masks for raw mode need a single definition. If RecordToTermios cleared one set of bits and UntakenSettings compared another, the check could drift away from what is applied, which is the very weakness I am fixing. So kRawInputBits and kRawLocalBits hold the bits that raw mode clears, and both functions use them. IXON, IXOFF and INPCK stay outside kRawInputBits, because the record decides them and they already have their own names. RecordToTermios still clears the same bits as before, only spelled through the constants.

Some bits are set by RecordToTermios instead of cleared, and they belong in the check too. IGNBRK joins the raw input entry, since without it a break can arrive as a zero byte in the data. CREAD and CLOCAL get separate entries, because a disabled receiver and a port that obeys the carrier line are different faults, and the message should tell them apart. Each entry compares wanted with got under its mask, so a bit that is missing counts as much as one that is left over.

The control characters do not fit a table of flag words, so they get two plain comparisons after the loop. VMIN and VTIME are both written as 0 so that a read returns at once. If the tty reports VMIN as 1, a read on a blocking descriptor can wait for a byte, and the result now contains "read timing". VSTART and VSTOP are compared whether or not XON/XOFF flow is on, because they are part of what was written and TermiosToRecord takes both characters from the tty.

I do not compare whole words or the whole structure. The tty's current termios is the starting point for the wanted one, and it carries bits that this code never sets or clears. A driver is free to change those, and a plain equality test would then reject a port that works. The speed fields also stay out of the comparison, because the rate check with its 3 % allowance already covers them.

The visible effect is that a tty which really drops one of these settings now yields a non-empty list, which the caller probably treats as a failure to apply. A tests should start from a copy of the wanted structure and change one thing at a time: ICANON, OPOST, ICRNL, IGNBRK, CREAD, CLOCAL, VMIN and VSTOP, each expecting its single name. An unchanged copy must still give an empty string, and a case that mixes a framing difference with a raw-mode one should pin down the order.

@@ -2,7 +2,8 @@
  * Translates between the line-settings record and a termios structure in both directions without
  * touching a tty, and compares what was asked with what a tty reports. RecordToTermios builds
  * raw-mode settings and lists record options a tty cannot carry; the caller applies those settings
- * and reads them back, and UntakenSettings names what the tty dropped. TermiosToRecord then writes
+ * and reads them back, and UntakenSettings names what the tty dropped, both what the record asked
+ * for and what raw mode needs. TermiosToRecord then writes
  * the tty's actual state back into the record, keeping options it has no way to report. Rates are
  * matched to speed constants through a single table searched linearly in both directions.
  */
@@ -50,6 +51,35 @@
 // the earlier framing survives.
 constexpr tcflag_t kFramingBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
 
+// Input bits that raw mode clears whatever the record asks. IXON, IXOFF and INPCK are not among
+// them, because the record decides those.
+constexpr tcflag_t kRawInputBits =
+    BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | IGNPAR | IMAXBEL;
+// Echo, line editing and signal characters, all cleared in raw mode.
+constexpr tcflag_t kRawLocalBits = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+
+// A group of mode bits that must read back as written, and the name it is reported by.
+struct TReadBack {
+  tcflag_t termios::*Word;
+  tcflag_t Bits;
+  const char* Name;
+};
+// Reported in this order: first what the record asks for, then what raw mode needs. Bits that
+// RecordToTermios leaves alone are not listed, since a driver may change them freely.
+constexpr std::array<TReadBack, 11> kReadBack{{
+    {&termios::c_cflag, CSIZE, "data bits"},
+    {&termios::c_cflag, PARENB | PARODD | CMSPAR, "parity"},
+    {&termios::c_cflag, CSTOPB, "stop bits"},
+    {&termios::c_cflag, CRTSCTS, "RTS/CTS flow control"},
+    {&termios::c_iflag, IXON | IXOFF, "XON/XOFF flow control"},
+    {&termios::c_iflag, INPCK, "parity check"},
+    {&termios::c_iflag, kRawInputBits | IGNBRK, "raw input"},
+    {&termios::c_oflag, OPOST, "raw output"},
+    {&termios::c_lflag, kRawLocalBits, "raw line mode"},
+    {&termios::c_cflag, CREAD, "receiver enable"},
+    {&termios::c_cflag, CLOCAL, "local mode"},
+}};
+
 }  // namespace
 
 bool StandardSpeed(std::uint32_t rate, speed_t& speed) {
@@ -131,8 +161,7 @@
   const bool hardwareFlow =
       (record.Flags & kLineOutCtsFlow) != 0 || (record.Flags & kLineRtsMask) == kLineRtsHandshake;
 
-  settings.c_iflag &= ~static_cast<tcflag_t>(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                             IXON | IXOFF | IXANY | INPCK | IGNPAR | IMAXBEL);
+  settings.c_iflag &= ~(kRawInputBits | IXON | IXOFF | INPCK);
   // A break is reported as a line event, not as a zero byte in the data.
   settings.c_iflag |= IGNBRK;
   // Input checking, XON/XOFF output flow and input flow come only from the record; the clear above
@@ -141,8 +170,7 @@
   if ((record.Flags & kLineOutX) != 0) settings.c_iflag |= IXON;
   if ((record.Flags & kLineInX) != 0) settings.c_iflag |= IXOFF;
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  settings.c_lflag &=
-      ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+  settings.c_lflag &= ~kRawLocalBits;
   settings.c_cflag &= ~(kFramingBits | CRTSCTS);
   settings.c_cflag |= CLOCAL | CREAD | size | parity | stop | (hardwareFlow ? CRTSCTS : 0);
   // VMIN and VTIME both 0 make read return at once with whatever is queued, which the non-blocking
@@ -169,14 +197,14 @@
   const std::uint64_t difference =
       wantedRate > gotRate ? wantedRate - gotRate : gotRate - wantedRate;
   if (difference * 100 > std::uint64_t{wantedRate} * 3) Add(untaken, "bit rate");
-  if ((wanted.c_cflag & CSIZE) != (got.c_cflag & CSIZE)) Add(untaken, "data bits");
-  if ((wanted.c_cflag & (PARENB | PARODD | CMSPAR)) != (got.c_cflag & (PARENB | PARODD | CMSPAR)))
-    Add(untaken, "parity");
-  if ((wanted.c_cflag & CSTOPB) != (got.c_cflag & CSTOPB)) Add(untaken, "stop bits");
-  if ((wanted.c_cflag & CRTSCTS) != (got.c_cflag & CRTSCTS)) Add(untaken, "RTS/CTS flow control");
-  if ((wanted.c_iflag & (IXON | IXOFF)) != (got.c_iflag & (IXON | IXOFF)))
-    Add(untaken, "XON/XOFF flow control");
-  if ((wanted.c_iflag & INPCK) != (got.c_iflag & INPCK)) Add(untaken, "parity check");
+  for (const TReadBack& mode : kReadBack)
+    if ((wanted.*mode.Word & mode.Bits) != (got.*mode.Word & mode.Bits)) Add(untaken, mode.Name);
+  // Any other VMIN or VTIME could make a read wait instead of returning at once.
+  if (wanted.c_cc[VMIN] != got.c_cc[VMIN] || wanted.c_cc[VTIME] != got.c_cc[VTIME])
+    Add(untaken, "read timing");
+  // Compared even with XON/XOFF flow off, since TermiosToRecord reports both characters anyway.
+  if (wanted.c_cc[VSTART] != got.c_cc[VSTART] || wanted.c_cc[VSTOP] != got.c_cc[VSTOP])
+    Add(untaken, "XON/XOFF characters");
   return untaken;
 }
 
